The tests for `Config` lean on key equality, which compares only the text. A key whose settings maps are parsed wrongly can therefore still pass as equal to its counterpart. `Lang`, `FindLang` and `ConfigId`, which `config.h` declares for any settings map, have no tests of their own.

Please make the tests check the stored settings, languages and id of keys built from text, from languages, from maps and through `Create`. Please also cover those three functions directly, including missing keys, values that name no language, and the empty map. The existing checks should stay at least as strict.

The starting point is what equality means for `Config`. In `config.h`, `operator==` compares `a.text()` with `b.text()` and looks at nothing else, and `text()` is the text exactly as passed in or as built. That is right for a map key, but it makes equality a weak tool in a test, because it says nothing about what the parser did with the text.

The clearest case is the end of the test for keys built from maps. It claims that the built text parses back into an equal key and checks this with `EXPECT_EQ(news, Config(news.text()))`. For `news`, both sides hold "mttrain_srclang=en,mttrain_trglang=de/domain=news,style=formal", so the comparison sets that text against itself. It would pass even if the parser dropped `style` or put `domain` into the wrong map.

The loop over the language table has the same weakness. `EXPECT_EQ(*created, Config(language, ENGLISH))` compares two texts that are built from the same two names. In the loop over texts, the neighbouring checks compare `source()`, `target()`, `id()` and `extra_map()`, but `config_map()` is absent from that group, although it is the map that the languages and the id come from.

Other checks are indirect in a similar way. The first test only asks that `config_map()` has two entries, not which ones. The doubled-comma case only asks for `target()` to be `GERMAN`. If the empty piece were stored as an extra entry with an empty key, the target would still be German and the test would still pass, although its comment says that the piece is skipped.

The second gap is the free functions. `config.h` declares `Lang`, `FindLang` and `ConfigId` for any settings map and any key, so they have a contract that is wider than the two settings `Config` needs. Going through `Config` reaches them only with "mttrain_srclang" and "mttrain_trglang", and probably never with an empty map, because a key without languages is rejected.

I want one helper, `ExpectParts`, that takes a key and the two maps it should hold. It compares both maps, then compares `id()` with `ConfigId` of the expected settings, and `source()` and `target()` with `Lang` of the same settings. This ties the class to the free functions in one place. The lookups run on the expected map and not on the map inside the key, so a parsing fault shows up as a failed comparison and does not stop the test process inside `Lang`.

The alternative would be to make `operator==` compare the maps too. That is the wrong direction: the header documents that keys order and compare by text, and `operator<` has to agree with equality. The fault lies in what the tests ask, so the tests are what should change. Repeating five expectations in each test would also work, but a later test could easily leave one of them out.

With the helper, the first test states the whole settings map, en and de under their keys, which is stricter than the count of two. In the doubled-comma case, "mttrain_srclang=en,,mttrain_trglang=de" has to give the same map as the text without the extra comma, so a stray empty entry now fails. The key with the settings in the other order goes through the same comparison, because its map should not differ either.

For keys built from languages, the map should hold the names, "ENGLISH" and "GERMAN", because the header defines that key by a text made with `LanguageName`. The loop over the table can use the same rule for each value, with `LanguageName(language)` as the expected setting. I deliberately do not assert that `source()` equals the loop's `language`. The lookup tries codes before names, so a very short name could coincide with another language's code, and the header does not promise a full round trip. Comparing with `Lang` on the same settings avoids claiming more than that.

The round trip in the maps test keeps its equality check and gains two calls. The first checks `news` against literal maps, and the second checks the reparsed key against the maps of `news`. If `style` were lost while parsing, `extra_map()` would hold one entry instead of two and the second call would fail, where today nothing does.

For `FindLang` I use a free key, "pivot", next to an "other" entry that holds "xx". That shows the key chooses the setting and that a bad value elsewhere does no harm. The values cover a code, a name in two spellings, and the pair "zh-TW" and "ZH_tw", which both have to give `CHINESE_T` because code lookup ignores case and reads "_" as "-". `Lang` has to give the same answer in each case.

The error side separates two faults. A missing key has a documented message, so "domain" must give exactly "Map key not found: domain", and "Pivot" must be missing although "pivot" exists. For a value that names no language, the header fixes only INVALID_ARGUMENT, so I check the status code and leave the wording alone. The values are "en-US", "xx" and the empty string. The first matters because only whole codes match.

`ConfigId` gets its documented zero for the empty map and a comparison with `id()` of a text that lists the settings in the other order and carries an extra setting. A map that grows to 100 entries then checks that the result stays within 0 to 65535 as the hashes add up. I compare as `int`, casting `id()`, because `ConfigId` returns `int` and mixing signedness inside `EXPECT_EQ` can draw a warning. I do not assert that different settings have different ids, because 16 bits cannot promise that.

Finally, `Lang` needs its own death test, since it stops the process where `FindLang` returns a status. The missing-key message can be matched with the key in it. For the value "xx" I match only `LanguageFromCodeOrName`, the lookup that probably appears in the failed check's output, so the test does not depend on the rest of that expression. A good setting in the same map still has to be readable, which confirms that only the requested key counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how Config parses, orders, hashes and names language-pair keys, and that Create agrees
  * with the constructors on valid input. It also checks that both reject the same bad settings,
- * Create with a status and the constructors by stopping the process.
+ * Create with a status and the constructors by stopping the process. Lang, FindLang and ConfigId
+ * are checked on settings maps of their own and against the parts of the keys.
  */
 #include "nlp/varok/nlp/config.h"
 
@@ -17,8 +18,22 @@
 namespace varok_nlp {
 namespace {
 
+using i18n::languages::CHINESE_T;
 using i18n::languages::ENGLISH;
 using i18n::languages::GERMAN;
+
+using Settings = std::map<std::string, std::string>;
+
+// Checks everything a key holds besides its text. Keys compare by text alone, so EXPECT_EQ on two
+// keys says nothing about these parts.
+void ExpectParts(const Config& config, const Settings& config_map, const Settings& extra_map) {
+  SCOPED_TRACE(config.text());
+  EXPECT_EQ(config.config_map(), config_map);
+  EXPECT_EQ(config.extra_map(), extra_map);
+  EXPECT_EQ(static_cast<int>(config.id()), ConfigId(config_map));
+  EXPECT_EQ(config.source(), Lang(config_map, "mttrain_srclang"));
+  EXPECT_EQ(config.target(), Lang(config_map, "mttrain_trglang"));
+}
 
 TEST(ConfigTest, ParsesSettingsAndKeepsTheText) {
   Config config("mttrain_srclang=en,mttrain_trglang=de");
@@ -26,7 +41,7 @@
   EXPECT_EQ(config.source(), ENGLISH);
   EXPECT_EQ(config.target(), GERMAN);
   EXPECT_TRUE(config.extra_map().empty());
-  EXPECT_EQ(config.config_map().size(), 2u);
+  ExpectParts(config, {{"mttrain_srclang", "en"}, {"mttrain_trglang", "de"}}, {});
   // The id is masked to 16 bits.
   EXPECT_LT(config.id(), 65536u);
 }
@@ -38,6 +53,7 @@
   EXPECT_EQ(news.extra_map().at("domain"), "news");
   // Settings after the slash go into extra_map only, so they leave the id unchanged.
   EXPECT_EQ(news.id(), plain.id());
+  ExpectParts(news, plain.config_map(), {{"domain", "news"}});
   // The plain text is a prefix of the news text, so it orders first.
   EXPECT_TRUE(plain < news);
 }
@@ -52,6 +68,9 @@
   // The empty piece between the commas is skipped.
   Config doubled_comma("mttrain_srclang=en,,mttrain_trglang=de");
   EXPECT_EQ(doubled_comma.target(), GERMAN);
+  // Neither the order of the settings nor the empty piece shows in the parts of the key.
+  ExpectParts(b, a.config_map(), {});
+  ExpectParts(doubled_comma, a.config_map(), {});
   std::map<Config, int> by_key{{a, 1}, {b, 2}};
   // Both keys stay apart in a map because ordering goes by text.
   EXPECT_EQ(by_key.size(), 2u);
@@ -61,6 +80,7 @@
   Config config(ENGLISH, GERMAN);
   // The languages enter the text by name, not code, and parsing accepts either.
   EXPECT_EQ(config.text(), "mttrain_srclang=ENGLISH,mttrain_trglang=GERMAN");
+  ExpectParts(config, {{"mttrain_srclang", "ENGLISH"}, {"mttrain_trglang", "GERMAN"}}, {});
   EXPECT_EQ(config.source(), ENGLISH);
   EXPECT_EQ(config.target(), GERMAN);
   Config copy = config;
@@ -93,6 +113,10 @@
   EXPECT_EQ(news.ShortName(), "ende_news_formal");
   // The built text parses back into an equal key.
   EXPECT_EQ(news, Config(news.text()));
+  // Equality sees the text only, so the parts are compared as well.
+  ExpectParts(news, {{"mttrain_srclang", "en"}, {"mttrain_trglang", "de"}},
+              {{"domain", "news"}, {"style", "formal"}});
+  ExpectParts(Config(news.text()), news.config_map(), news.extra_map());
 }
 
 TEST(ConfigTest, CreateBuildsWhatTheConstructorBuilds) {
@@ -106,6 +130,7 @@
     EXPECT_EQ(created->target(), built.target());
     EXPECT_EQ(created->id(), built.id());
     EXPECT_EQ(created->extra_map(), built.extra_map());
+    ExpectParts(*created, built.config_map(), built.extra_map());
   }
   // Every value inside the language table has a name that parses back, so Create succeeds for each
   // one.
@@ -114,6 +139,10 @@
     const absl::StatusOr<Config> created = Config::Create(language, ENGLISH);
     ASSERT_TRUE(created.ok()) << value << ": " << created.status();
     EXPECT_EQ(*created, Config(language, ENGLISH));
+    ExpectParts(*created,
+                {{"mttrain_srclang", LanguageName(language)},
+                 {"mttrain_trglang", LanguageName(ENGLISH)}},
+                {});
   }
 }
 
@@ -149,6 +178,66 @@
   }
 }
 
+TEST(LangTest, FindLangReadsTheSettingUnderTheKey) {
+  struct Case {
+    std::string value;
+    i18n::languages::Language language;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"en", ENGLISH},
+           {"German", GERMAN},
+           {"GERMAN", GERMAN},
+           {"zh-TW", CHINESE_T},
+           // Codes are read in either case, and "_" counts as "-".
+           {"ZH_tw", CHINESE_T},
+       }) {
+    // Any key will do, and a bad value under another key does no harm.
+    const Settings settings = {{"pivot", c.value}, {"other", "xx"}};
+    const absl::StatusOr<i18n::languages::Language> found = FindLang(settings, "pivot");
+    ASSERT_TRUE(found.ok()) << c.value << ": " << found.status();
+    EXPECT_EQ(*found, c.language) << c.value;
+    EXPECT_EQ(Lang(settings, "pivot"), c.language) << c.value;
+  }
+}
+
+TEST(LangTest, FindLangAnswersBadSettingsWithAnError) {
+  // Only whole codes and names count, so "en-US" names no language either.
+  const Settings settings = {{"mttrain_srclang", "en-US"}, {"mttrain_trglang", "xx"}, {"pivot", ""}};
+  for (const auto& [key, value] : settings) {
+    EXPECT_EQ(FindLang(settings, key).status().code(), absl::StatusCode::kInvalidArgument)
+        << key << "=" << value;
+  }
+  // Keys, unlike languages, are matched with their case.
+  for (const std::string key : {"domain", "Pivot"}) {
+    const absl::StatusOr<i18n::languages::Language> missing = FindLang(settings, key);
+    EXPECT_EQ(missing.status().code(), absl::StatusCode::kInvalidArgument) << key;
+    EXPECT_EQ(missing.status().message(), "Map key not found: " + key);
+  }
+}
+
+TEST(ConfigIdTest, StaysWithin16Bits) {
+  EXPECT_EQ(ConfigId({}), 0);
+  const Settings languages = {{"mttrain_srclang", "en"}, {"mttrain_trglang", "de"}};
+  const Config news("mttrain_trglang=de,mttrain_srclang=en/domain=news");
+  EXPECT_EQ(ConfigId(languages), static_cast<int>(news.id()));
+  // The settings need not name languages, and the sum is masked however many there are.
+  Settings growing;
+  for (int i = 0; i < 100; ++i) {
+    growing["key" + std::to_string(i)] = "value";
+    const int id = ConfigId(growing);
+    EXPECT_GE(id, 0) << growing.size();
+    EXPECT_LT(id, 65536) << growing.size();
+  }
+}
+
+TEST(LangDeathTest, LangDiesOnBadSettings) {
+  const Settings settings = {{"mttrain_srclang", "en"}, {"mttrain_trglang", "xx"}};
+  EXPECT_DEATH(Lang(settings, "pivot"), "Map key not found: pivot");
+  EXPECT_DEATH(Lang(settings, "mttrain_trglang"), "LanguageFromCodeOrName");
+  // Only the setting that is asked for has to be good.
+  EXPECT_EQ(Lang(settings, "mttrain_srclang"), ENGLISH);
+}
+
 TEST(ConfigDeathTest, BadSettingsDie) {
   EXPECT_DEATH(Config("mttrain_srclang=en"), "Map key not found: mttrain_trglang");
   EXPECT_DEATH(Config({{"mttrain_srclang", "en"}}, {}), "Map key not found: mttrain_trglang");
